The methods of list offer no way to learn how much memory a list occupies. Over-allocated slots make that figure impossible to derive from the length, so memory accounting goes wrong for lists that have grown. Give lists a `__sizeof__()` method, as 2.7 has, that returns the bytes of the object itself plus its item array, spare slots included. It should also give a sensible answer for subclasses and for a list that is being sorted.

The method table of list goes from `count` and `reverse` to `sort` and then ends, with no row that reports memory use. Calling `__sizeof__` on a list therefore depends on whatever the base object type offers, which still has to be checked. If a generic version exists there, it probably works from the type's size fields alone. That cannot be right for a list, because `PyListObject` keeps its item pointers in a separate block behind `ob_item`, and only the `allocated` field says how large that block is.

The length is no substitute for `allocated`. The header says that `ob_size` counts the slots in use and never exceeds `allocated`, so a figure built from the length misses the spare room. I therefore add the object's fixed part and `allocated` times the size of a pointer. The items themselves are not counted, since they are objects of their own and may be shared with other containers.

For the fixed part I prefer `_PyObject_SIZE(Py_TYPE(self))` to `sizeof(PyListObject)`. Both give 40 bytes for a plain list on the 64-bit layout: 24 for the variable-size header, 8 for `ob_item` and 8 for `allocated`. A subclass can have a larger `tp_basicsize`, though, and the macro reads it from the actual type. An empty subclass instance with a `tp_basicsize` of 56 and no array then reports 56, where the `sizeof` form would report 40.

The case that needs care is a call from a key or comparison function while the same list is being sorted. The sort takes the array away and sets `allocated` to -1 as a mark. Multiplying that blindly would give 40 - 8 = 32 bytes, less than the object itself. Adding the array only when `allocated` is above 0 covers both this case and a list with no array, and each reports just the fixed part. The detached array is left out during a sort because the list does not point to it at that moment. If a callback appends to the list meanwhile, `allocated` becomes a real count again and the new block is included.

As an example, take a plain list with 5 items and `allocated` equal to 8. Today the table has no entry that answers for it; with the new method the result is 40 + 8 * 8 = 104, while a count based on the length would say 80. A plain list with no array gives 40. Tests should pin down both of these values, the subclass with a larger basic size, and a key function that asks the list for its size and gets 40. The method takes no arguments, so it is registered with `METH_NOARGS` just as `reverse` is, and the existing rows of the table keep their order and flags.

@@ -965,6 +965,21 @@
   Py_RETURN_NONE;
 }
 
+// The bytes taken by the list object and its item array. The items are objects of their own, maybe
+// shared with other containers, so they are not counted.
+static PyObject *listsizeof(PyObject *self, PyObject *unused) {
+  // The fixed part comes from the object's own type, because a subclass may add fields after those
+  // of PyListObject.
+  Py_ssize_t size = _PyObject_SIZE(Py_TYPE(self));
+  // Spare slots take memory as well, so allocated counts here and not the length. A list of 5 items
+  // with room for 8 has an array of 64 bytes.
+  Py_ssize_t allocated = ((PyListObject *)self)->allocated;
+  // A key or cmp function can ask while the list is being sorted. The array is detached then and
+  // allocated is -1, which must not be taken for a count; only the fixed part is reported.
+  if (allocated > 0) size += allocated * (Py_ssize_t)sizeof(PyObject *);
+  return PyInt_FromSsize_t(size);
+}
+
 // METH_O functions get their single argument directly, never NULL, which is why listappend can go
 // straight to app1. METH_VARARGS ones get a tuple to unpack. The NULL row ends the table.
 static PyMethodDef list_methods[] = {
@@ -978,6 +993,8 @@
     {"reverse", listreverse, METH_NOARGS, "L.reverse() -- reverse *IN PLACE*"},
     {"sort", (PyCFunction)(void (*)(void))listsort, METH_VARARGS | METH_KEYWORDS,
      "L.sort(cmp=None, key=None, reverse=False) -- stable sort *IN PLACE*;\ncmp(x, y) -> -1, 0, 1"},
+    {"__sizeof__", listsizeof, METH_NOARGS,
+     "L.__sizeof__() -- size of L in memory, in bytes, with its spare slots but without its items"},
     {NULL, NULL, 0, NULL},
 };
 
